Numbers copied from a spreadsheet or a report often reach a numeric field's edit with spaces or a line break around them, or with thousands separators, and the edit keeps them as pasted, so the clerk has to clean them up by hand. In numeric fields, "1.234,56" plus a line break should become "1234,56", following the regional separators, with the caret in the matching place. A lone separator without decimals, as in "1.234", is ambiguous and must stay. Subclasses that convert the shown text themselves keep their handling. The edit must remember the text it kept, not the raw paste.

Typed characters and pasted text take different routes into this edit. validCharacter judges a single character against the field's type, and its own comment says that pasted text does not come through there at all. For a numeric field this means that a space or a thousands separator is refused at the keyboard, yet arrives freely from the clipboard. Numbers copied from a spreadsheet usually end in a line break, and numbers copied from a report usually carry separators.

In onTextEdited the present code reads the caret and hands the whole text to adjustEditedText, whose default returns it unchanged. Take a Float field with comma as decimal separator and dot as thousands separator, and paste "1.234,56" followed by a line break into the empty edit. The caret is at 9, kept equals text, and all nine characters stay. When the edit is left, that text goes to setFieldText, which raises an error for a text that is not a value of the field's type. It probably refuses this one because of the dots; I still have to check how it treats surrounding spaces.

The right place for the cleaning is onTextEdited, because every user change passes through it, whether typed, pasted or dropped. Doing it only in updateRecord would leave the clerk looking at one text while another is written. Passing pasted text through validCharacter and dropping whatever it refuses would be worse: "12 34" would silently become 1234, and a text such as "abc" would vanish without the error that names it. I only want to remove characters that carry no meaning in a number.

The spaces are the easy half. Whitespace at either end of a number never matters, so it goes, including tabs, line breaks and the no-break space, all of which QChar::isSpace recognises. Whitespace between digits stays unless it is the regional thousands separator in a valid grouping. Two cells pasted together as "12", a line break and "34" are two numbers, and joining them would invent a value.

The separators need a stricter rule. I accept them only when the whole trimmed text is a properly grouped number: an optional sign, one to three digits, groups of exactly three digits each preceded by the separator, and optionally the decimal separator with at least one digit after it. Even then, "1.234" is ambiguous, because a source with other regional settings may have meant a little over one. So a single group counts only when a decimal part follows it, while two or more groups are clear without one. With the same settings "1.234.567" becomes "1234567", and "1.234" stays exactly as pasted.

Both separators come from config::RegionalSettings::current(), the settings that define how the module writes and reads numbers, so a locale with the comma for thousands and the dot for decimals works the same way. If a locale has no thousands separator and the setting is a null character, nothing in an ordinary text matches it and no group is found.

The caret has to follow the text. The existing code already calls setText when kept differs from text and notes that this moves the caret to the end. The cleaning therefore adjusts cursor itself: it subtracts the leading whitespace, clamps the result to the trimmed length, and then subtracts the separators that stood before the caret. In the example the caret goes from 9 to 8 with the line break, then to 7 with the dot, which is the end of "1234,56". As with any text that adjustEditedText changes, setText also clears the undo history, which I accept here.

Subclasses need care. The header lets a subclass format the shown text and turn it back in storedText, and a numeric field formatted that way may legitimately show separators. Stripping them before adjustEditedText could disturb its own arithmetic on the caret. In the base class storedText returns its argument, so a text that storedText changes belongs to a subclass with its own reading, and I leave it alone. For other numeric texts the cleaning runs first and adjustEditedText still has the last word.

Only types for which isNumericType is true are touched. Text fields must keep what the user pastes. A date field can hold a space between the date and the time, and because validCharacter lets that space be typed, trimming after every change would remove it before the time could follow.

There is a second matter in the constructor. The textChanged handler stores the signal's argument in shownText_. QLineEdit takes one copy of the text, emits textEdited with it and then textChanged with that same copy. When onTextEdited calls setText in between, the nested textChanged records the new text, but the outer one then overwrites shownText_ with the raw text. After the example paste, shownText_ would hold "1.234,56" and its line break while the edit shows "1234,56". Reading text() in the handler records what is really there. A subclass that adjusts the text will accordingly receive the adjusted text as before on the next change, which matches what the header says about that parameter.

The digit and sign tests in validCharacter are the same ones the grouping check needs, so both can share two small file-local functions. The comparisons keep their meaning, so the keyboard accepts and refuses the same characters as now. The header file needs no change, since the cleaning depends only on the text, the caret and the regional settings.

Tests should paste through the clipboard rather than call setText, because setText does not emit textEdited. In a Float field they should pin "1.234,56" with a line break, "-1.234,50" and "1.234.567", including the caret, and then check that "1.234" and "12 34" stay untouched. A text field should keep its surrounding spaces, and a formatting subclass should behave as before on such a paste. One more case should make the dataset refuse a change after a cleaned paste and check that the cleaned text comes back.

@@ -2,6 +2,8 @@
  * Binds a line edit to one dataset field in both directions. Signals from the data source and the
  * setters lead to showField, which copies the field into the edit. A user's change goes through
  * onTextEdited, which asks the source for edit mode and marks the text as pending in modified_.
+ * In a numeric field it also takes out the outer spaces and the thousands separators that a
+ * pasted number brings along.
  * updateRecord, run when the edit is left, writes pending text back; while modified_ is set and a
  * field is bound, showField leaves the edit alone.
  */
@@ -9,6 +11,7 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/config/regional_settings.h"
@@ -22,11 +25,63 @@
 
 using platform::data::FieldType;
 
+namespace {
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// True for a number written with thousands separators: an optional sign, one to three digits,
+// groups of `group` and exactly three digits, then perhaps `decimal` and more digits.
+// A single group without decimals ("1.234") does not count: where the text was copied from, the
+// separator may have meant a fraction.
+bool hasThousandGroups(const QString& text, QChar group, QChar decimal) {
+    const int size = static_cast<int>(text.size());
+    const auto digitsFrom = [&](int start) {
+        int end = start;
+        while (end < size && isAsciiDigit(text[end])) ++end;
+        return end - start;
+    };
+    int at = size > 0 && isSign(text[0]) ? 1 : 0;
+    const int lead = digitsFrom(at);
+    if (lead < 1 || lead > 3) return false;
+    at += lead;
+    int groups = 0;
+    while (at < size && text[at] == group) {
+        if (digitsFrom(at + 1) != 3) return false;
+        at += 4;
+        ++groups;
+    }
+    if (at == size) return groups > 1;
+    const int decimals = digitsFrom(at + 1);
+    return groups > 0 && text[at] == decimal && decimals > 0 && at + 1 + decimals == size;
+}
+
+// `text` without the spaces and line breaks around it and without thousands separators; `cursor`
+// moves along with the characters it stands between. Anything else stays for setFieldText to judge.
+QString plainNumber(const QString& text, int& cursor) {
+    int begin = 0;
+    int end = static_cast<int>(text.size());
+    while (begin < end && text[begin].isSpace()) ++begin;
+    while (end > begin && text[end - 1].isSpace()) --end;
+    QString plain = text.mid(begin, end - begin);
+    cursor = std::clamp(cursor - begin, 0, end - begin);
+    const config::RegionalSettings& settings = config::RegionalSettings::current();
+    const QChar group = settings.thousandSeparator;
+    if (!hasThousandGroups(plain, group, settings.decimalSeparator)) return plain;
+    cursor -= static_cast<int>(plain.left(cursor).count(group));
+    plain.remove(group);
+    return plain;
+}
+
+}  // namespace
+
 DBEdit::DBEdit(QWidget* parent) : Edit(parent) {
     connect(this, &QLineEdit::textEdited, this, &DBEdit::onTextEdited);
     // QLineEdit emits textEdited before textChanged, so shownText_ still holds the earlier text
     // when onTextEdited reads it.
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { shownText_ = text; });
+    // The signal's own argument is not used: when onTextEdited has replaced the text, it still
+    // carries the text from before the replacement.
+    connect(this, &QLineEdit::textChanged, this, [this] { shownText_ = text(); });
 }
 
 void DBEdit::setDataSource(DataSource* source) {
@@ -92,12 +147,12 @@
 }
 
 // Checks the character alone, not its place: "1-2" passes here and is refused by setFieldText.
-// Pasted text does not come through here at all.
+// Pasted text does not come through here at all; onTextEdited cleans a pasted number.
 bool DBEdit::validCharacter(QChar key) const {
     const platform::data::Field* f = field();
     if (!f || key.unicode() < 32) return true;
-    const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
-    const bool sign = key == QLatin1Char('+') || key == QLatin1Char('-');
+    const bool digit = isAsciiDigit(key);
+    const bool sign = isSign(key);
     switch (f->type()) {
         case FieldType::ShortInt:
         case FieldType::SmallInt:
@@ -142,7 +197,12 @@
         return;
     }
     int cursor = cursorPosition();
-    const QString kept = adjustEditedText(before, text, cursor);
+    // A text that storedText changes belongs to a subclass with its own format, which may show
+    // separators on purpose; it is left to that subclass.
+    const platform::data::Field* f = field();
+    const bool clean = f && platform::data::isNumericType(f->type()) && storedText(text) == text;
+    const QString after = clean ? plainNumber(text, cursor) : text;
+    const QString kept = adjustEditedText(before, after, cursor);
     if (kept != text) {
         // setText moves the caret to the end, so it is placed again afterwards.
         setText(kept);
